When a settings value is damaged, loading stops there and the high scores behind it are never read. If the player then sets a score in that session, saving overwrites the stored high score even when the stored one is higher. A best result is lost because of an unrelated bad value. Saving should keep a higher stored score that was not loaded, and still store a better new one.

SaveSettings skips a key only if LoadSettings did not reach it (key >= keysRead) and its value still equals startValues[key]. That protects an unread score from being replaced by a start value, but only as long as the player does not raise that score. LoadSettings raises EConvertError at a value that is not an integer and leaves the later keys at their start values. RaiseHighScore therefore compares the session's Percent with that start value and not with the score in the file. Any result above the start value counts as a change, and the present condition lets it through to WriteInteger.

Take a file with Level 2, a first score of "abc" and a second score of 90. Loading stops at the first score, so keysRead is 1 and the second score is 0 in memory. A run that ends at 40 percent on level 2 raises the value to 40. In SaveSettings the test for key 2 is 2 >= 1 and 40 == 0, which is false, so 40 replaces 90. With the new check the stored 90 is read first, 90 > 40 holds, and the key is left alone. If the run ends at 95 percent, 90 > 95 is false and 95 is written, just as it is today.

One alternative is to let LoadSettings read on past the bad value and raise afterwards. However, its declared behaviour is that the remaining keys keep their start values, and callers may rely on that. I therefore resolve the conflict when saving, where both the session's score and the stored one are available. The whole decision moves into keepsStoredValue, so the loop in SaveSettings only asks whether to skip a key. Keys that were loaded return false at once and are written as before, without an extra read.

Level needs separate treatment, because it is a choice and a higher level is not a better one. For key 0 a changed value still goes to the file. A score whose own text is damaged makes ReadInteger raise EConvertError again. I catch that inside the helper and treat it as no score to keep. Otherwise the exception would reach the catch-all in SaveSettings, and the remaining keys would silently go unwritten. A missing score reads as 0, so it does not hold back a positive result. The value in memory stays as it is: in the example Quiz.HighScore[2] remains 40 after saving, and only the file keeps 90.

A test should load a file with a damaged first score and a second score of 90, set Quiz.HighScore[2] to 40, save, and expect 90 in the file. The same setup with 95 should store 95. A third case should change the damaged first score itself and expect the new number in its place, which pins down the caught conversion error. It is also worth checking that a changed Level is written when the stored Level is not an integer.

@@ -170,6 +170,26 @@
 int *settingsValue(int key)
 {
     return key == 0 ? &Quiz.Level : &Quiz.HighScore[key];
+}
+
+// Whether SaveSettings leaves the stored value of key as it is. That concerns
+// only keys LoadSettings did not read: one the run did not change, and a high
+// score that is lower than the stored one, which the run never got to see.
+bool keepsStoredValue(int key)
+{
+    if (key < keysRead)
+        return false;
+    const int value = *settingsValue(key);
+    if (value == startValues[key])
+        return true;
+    if (key == 0)
+        return false;
+    try {
+        return SettingsFile->ReadInteger(SettingsSection, SettingsKeys[key], "0") > value;
+    } catch (const platform::EConvertError &) {
+        // The damaged value itself: there is no score to keep.
+        return false;
+    }
 }
 
 } // namespace
@@ -204,10 +224,9 @@
             keysRead = 3;
         }
         for (int key = 0; key < 3; ++key) {
-            const int value = *settingsValue(key);
-            if (key >= keysRead && value == startValues[key])
+            if (keepsStoredValue(key))
                 continue;
-            SettingsFile->WriteInteger(SettingsSection, SettingsKeys[key], value);
+            SettingsFile->WriteInteger(SettingsSection, SettingsKeys[key], *settingsValue(key));
         }
         SettingsFile->UpdateFile();
     } catch (...) {
